A long description set with Kestro_FI_AumentaDescricaoItem is meant for the next item, but Kestro_FI_VendeItemTresDecimais ignores it and prints the short one it receives. Three-decimal sales should print the kept description, as Kestro_FI_VendeItem does.

Once the printer registers such an item, a following Kestro_FI_VendeItem should be free to use the one-line forms again. If the item is not registered, everything kept should stay for another try.

With automatic sale on, a department sale's description must not outlive that call, even when the sale fails, so it cannot appear on a different item.

Kestro_FI_VendeItemTresDecimais treats the two texts kept for the next item differently. Its command takes the unit from the state value "UnidadeMedida", but takes the description straight from cDescricao. Kestro_FI_VendeItem reads both state values, and a non-empty "Descricao" replaces the argument there. An application that sets a long description and then sells with three decimals therefore gets its unit but not its description, and nothing in the result tells it so.

The loss is probably permanent as well. As I know the program, RegistraItem resets the unit and drops the long description after an item answered ":+". The three-decimal sale reaches it through RespostaItem, so the kept text is consumed by an item that never printed it.

Take a kept description "CAFE TORRADO E MOIDO 500G" and a three-decimal sale whose cDescricao is "CAFE". Under the present lines the command ends with the two-character unit, "CAFE" and 0xFF. Under the new lines it ends with the same unit, "CAFE TORRADO E MOIDO 500G" and 0xFF. With nothing kept, LeEstado("Descricao") gives an empty text, and "CAFE" goes out as it does today.

The command layout needs no change for this. The description is the last field, it already goes out whole rather than cut to a width, and 0xFF marks its end. A longer text simply occupies more of the same field. CabeNoBuffer still examines the finished command, so a description that makes it too long still gives -2 with nothing sent. The control-character log has to look at the text that is actually sent, so TemControle now receives the chosen description instead of the argument.

I want one rule for choosing the description, not a second copy of it. DescricaoDoItem and UnidadeDoItem hold what Kestro_FI_VendeItem does inline today, and both sales call them. For Kestro_FI_VendeItem this is the same selection and the same two-character unit, so its command does not change.

The mark descricaoAlterada also matters. GuardaParaProximoItem sets it to keep the next Kestro_FI_VendeItem on its long form, and the three-decimal sale never clears it. After Kestro_FI_UsaUnidadeMedida("KG") and an accepted three-decimal sale, the mark is still true, so the next ordinary sale stays off the one-line forms although the unit was already used. With the new lines the mark is false after that accepted sale, and the next sale may print on one line if it otherwise qualifies.

When to clear it needs care. The comment in GuardaParaProximoItem says the mark clears once the Kestro_FI_VendeItem item is sent, and copying that here would do harm. Suppose a three-decimal sale is refused and the application retries with Kestro_FI_VendeItem. Today the mark survives the refusal, so the retry keeps the long form and its long description. Clearing the mark on every send could let that retry choose a one-line form, which has no room for the text. I therefore clear it only when the result is 1 and the answer contains ":+", which is what ItemRegistrado tests. I test this before RespostaItem runs, so the decision does not depend on what the registration does with the answer afterwards.

Reading "Descricao" in another sale makes the department sale relevant too. With automatic sale on, Kestro_FI_VendeItemDepartamento writes its own description into that state value before handing over to Kestro_FI_VendeItem, and returns that call's result directly. If the item is registered, the text is probably cleared by the registration. If the sale fails, the text remains. Today it can reach a later Kestro_FI_VendeItem, and without further care my change would let it reach a three-decimal sale as well.

For example, a department sale of "ARROZ TIPO 1" is refused while automatic sale is on, and the application then sells "FEIJAO" with three decimals. The present lines print "FEIJAO", because that sale ignores the state value. Adding only the lookup would print "ARROZ TIPO 1" on the wrong item. So the department sale now keeps the result of Kestro_FI_VendeItem, empties "Descricao" when automatic sale is on, and returns that same result. I read VendaAutomaticaLigada() once into automatica, so that storing and emptying follow the same decision.

I considered using the kept description only while descricaoAlterada is true. That would skip most department leftovers, but Kestro_FI_UsaUnidadeMedida sets the same mark, so a leftover could still slip through after a unit was set. It would also make the two sales disagree about a text whose mark is already false. Removing the leftover where it is written is more direct. A description the application had kept before an automatic department sale is already overwritten by that sale today. I do not try to restore it, and it is now emptied instead of being replaced by the department's text.

Early exits need nothing extra. When the product code is invalid or the command does not fit, the function returns before anything touches the mark, so the kept texts remain available. The unit keeps its current treatment in a department sale, which also stores a non-empty one before handing over, because only the description is required not to outlive that call.

Tests should pin the bytes of the three-decimal command with a kept description and without one. They should also cover a refused three-decimal sale followed by Kestro_FI_VendeItem, which must still carry the long text, and an accepted one followed by a sale eligible for one line, which must use the short form when Vende1Linha is on. A last case is a refused department sale under automatic sale followed by a three-decimal sale of another product, which must show the second product's own description. It is also worth checking that the department sale still returns exactly what Kestro_FI_VendeItem returned.

@@ -30,6 +30,23 @@
   Status().ST1 &= static_cast<uint8_t>(~0x02);
   RegistraItem();
   return std::nullopt;
+}
+
+// The description an item goes out with, in the forms that have room for a long one: the one
+// kept for the next item, when there is one, else the one given.
+std::string DescricaoDoItem(const char* cDescricao) {
+  const std::string longa = LeEstado("Descricao");
+  return !longa.empty() ? longa : Texto(cDescricao);
+}
+
+// The kept unit, cut or padded with spaces to two characters.
+std::string UnidadeDoItem() {
+  return Largura(LeEstado("UnidadeMedida"), 2);
+}
+
+// The printer registered the item just sent: an accepted send answered ":+".
+bool ItemRegistrado(int resultado) {
+  return resultado == 1 && RespostaContem(":+");
 }
 
 // True when any byte is below 0x20 (tab, newline); nullptr counts as empty and gives false.
@@ -184,12 +201,10 @@
 
   std::string aliquota;
   if (auto r = CampoAliquota(cAliquota, aliquota)) return *r;
-  const std::string longa = LeEstado("Descricao");
   // A long description kept by Kestro_FI_AumentaDescricaoItem or by the department sale replaces
   // the one given.
-  const std::string descricao = !longa.empty() ? longa : Texto(cDescricao);
-  // The stored unit, cut or padded with spaces to two characters.
-  const std::string unidade = Largura(LeEstado("UnidadeMedida"), 2);
+  const std::string descricao = DescricaoDoItem(cDescricao);
+  const std::string unidade = UnidadeDoItem();
   // Here the tax-rate field is checked before the coupon opens.
   if (auto r = AberturaAutomatica(q)) return *r;
 
@@ -257,8 +272,9 @@
   const std::string valor = DescontoDepartamento(lido(5), lido(6));
   std::string codigo = Texto(cCodigo), descricao = Texto(cDescricao);
   // With automatic sale the code is cut to 13, so VendeItem's length check cannot refuse it, and
-  // the description is kept as the long description for the sale.
-  if (VendaAutomaticaLigada()) {
+  // the description is kept as the long description for this sale alone.
+  const bool automatica = VendaAutomaticaLigada();
+  if (automatica) {
     codigo = codigo.substr(0, 13);
     descricao = descricao.substr(0, kDescricaoLonga);
     GravaEstado("Descricao", descricao);
@@ -270,8 +286,12 @@
   Cupom().departamento = true;
   // The call always passes a fractional quantity, three price decimals and an amount discount, so
   // the one-line forms never apply.
-  return Kestro_FI_VendeItem(codigo.c_str(), descricao.c_str(), cAliquota, "F", cQuantidade, 3,
-                             cValorUnitario, "$", valor.c_str());
+  const int r = Kestro_FI_VendeItem(codigo.c_str(), descricao.c_str(), cAliquota, "F", cQuantidade,
+                                    3, cValorUnitario, "$", valor.c_str());
+  // A sale that failed leaves its description behind; the next item, which may be another
+  // product, must not go out with it.
+  if (automatica) GravaEstado("Descricao", "");
+  return r;
 }
 
 KESTRO_EXPORT int Kestro_FI_VendeItemTresDecimais(const char* cCodigo, const char* cDescricao,
@@ -305,14 +325,19 @@
     LogTexto("Código do Produto inválido");
     return -2;
   }
-  // Control characters in the description are only logged; the description still goes out.
-  if (TemControle(cDescricao)) LogTexto("Descricao Inválida");
+  // A long description kept for the next item replaces the one given, as in Kestro_FI_VendeItem.
+  const std::string descricao = DescricaoDoItem(cDescricao);
+  // Control characters in the description sent are only logged; the description still goes out.
+  if (TemControle(descricao.c_str())) LogTexto("Descricao Inválida");
   // The description goes out whole, not cut to a width, and 0xFF ends the command.
   const std::string cmd = Esc(0xDF) + aliquota + codigo + (Texto(cAcrescimo) == "A" ? "1" : "0") +
-                          percentual + unitario + quantidade +
-                          Largura(LeEstado("UnidadeMedida"), 2) + Texto(cDescricao) + "\xFF";
+                          percentual + unitario + quantidade + UnidadeDoItem() + descricao +
+                          "\xFF";
   if (!CabeNoBuffer(cmd)) return -2;
   const int r = EnviaImpressao(cmd, false);
+  // The stored-text mark clears only with a registered item: after a refusal the kept texts are
+  // still waiting, and a new try by Kestro_FI_VendeItem must stay on the form that carries them.
+  if (ItemRegistrado(r)) Cupom().descricaoAlterada = false;
   if (auto fim = RespostaItem(r)) return *fim;
   return q.Saida(r);
 }
@@ -336,7 +361,8 @@
 int GuardaParaProximoItem(const LinhaExport& l, const char* estado, std::string valor) {
   GravaEstado(estado, valor);
   // The mark keeps the next Kestro_FI_VendeItem on its long form; it clears once that item is
-  // sent.
+  // sent, or once the printer registers an item of Kestro_FI_VendeItemTresDecimais, which carries
+  // the kept texts too.
   Cupom().descricaoAlterada = true;
   // Returns 1 through an exit without status, since no printer was contacted.
   return QuadroExport(l.NomeSaida(), QuadroExport::SemEntrada{}).SaidaSemStatus(1);
